When a second start signals the running instance while that instance is showing a modal dialog, the instance still raises its main window. That window is disabled at the time, so the user ends up at a window that ignores the mouse and the keyboard, and still has to reach for the dialog. If the application is not minimised and a dialog with a title bar blocks its main window, the second start should bring that dialog to the front. With nothing blocking the main window, or no such dialog to be found, the main window should come forward as it does today.

A second start wakes the running instance with WM_USER, and WindowProc answers by calling BringForward. Once that function is past its early return and the null check on main_window_, it calls SetForegroundWindow and BringWindowToTop, both on main_window_. Nothing there asks whether the main window can accept input at that moment.

That matters because a modal dialog disables its owner and then runs its own message loop. The loop dispatches messages for every window of the thread, including the hidden identity window, so WM_USER arrives while the dialog is open. The foreground request then goes to a disabled window, which receives neither mouse nor keyboard input, and the activation goes to it instead of to the dialog. The user started the program again to get back to it and lands on something that does not respond.

The obvious call for this is GetLastActivePopup on the main window. I don't want to rely on it, because it returns the window it was given when that window is itself owned by another, and this program's main window has a hidden owner that carries the taskbar button. Asking from that root owner instead would depend on activation history, which could name the main window or some other owned window that was active last. What I need is a property of the present state: which window can take input while the main window cannot. So I will enumerate the windows of the main window's thread and test each one directly.

A candidate has to be visible and enabled, have the full WS_CAPTION style, and have main_window_ somewhere in its chain of owners. The enabled test handles nested dialogs. If a dialog has opened a second one, the first is disabled and is skipped, while the second reaches the main window by walking GW_OWNER twice. The caption test keeps out tooltips and similar captionless popups, which may be visible and enabled but are not what blocks the user. Its cost is that a borderless modal window is not recognised, and in that case the main window is raised as before.

Take a main window M that is disabled by a visible dialog D with a title bar, where D is owned by M. Today both calls receive M. With the search in place, IsWindowEnabled(M) is false, the enumeration reaches D, D passes the tests, and both calls receive D. Raising an owned window normally takes its owner along in the z-order, so M should come up behind D without a separate call. Now take M enabled, with no dialog. The search is not run, and both calls receive M, exactly as they do now.

The enumeration is limited to the thread of the main window, since a modal dialog that disables it normally runs on that thread. This also avoids walking the top-level windows of every other process. If the main window is disabled for some other reason and no candidate turns up, the helper returns the main window, so there is always a window to raise. The foreground permission needs no change, because AllowSetForegroundWindow grants it to a process and not to one window.

I leave the minimised case alone. The return just above the null check probably belongs to the branch that only restores the application, and the request here concerns a window that is already open. The comment at the top should say which window gets raised. A short remark at the WM_USER test should record that it can run inside a dialog's loop, because that is easy to miss when reading WindowProc.

A test should create a main window with an owner of its own, disable it, give it a visible captioned popup and send WM_USER to the identity window. It should then check GetActiveWindow on that thread, because the system may refuse the foreground in a test session, and z-order proves little when an owned window sits above its owner anyway. Further cases should cover an enabled main window, a disabled one without any popup, and a nested pair of dialogs where only the inner one is enabled.

@@ -4,6 +4,8 @@
  * WM_NCCREATE stores that pointer in GWLP_USERDATA, and each later WM_USER calls BringForward. The
  * window starts with kInstanceWindowCaption, so a second start searching for the build token finds
  * it only after SetCaption. The destructor unlinks the object before destroying the window.
+ * When the application is not minimised, BringForward raises the main window or, while a modal
+ * dialog has disabled it, that dialog.
  */
 #include "dialogs/instance_window_win.h"
 
@@ -19,6 +21,41 @@
 
 constexpr int kDesignWidth = 434;
 constexpr int kDesignHeight = 289;
+
+struct DialogSearch {
+  HWND main_window;
+  HWND dialog;
+};
+
+// Whether `owner` is anywhere in the chain of owners of `window`; a dialog opened from another
+// dialog reaches the main window in more than one step.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = ::GetWindow(window, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+// Stops at the first dialog of the main window that takes input. The caption tells a dialog from
+// a tooltip or another bare popup.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM lp) {
+  auto* search = reinterpret_cast<DialogSearch*>(lp);
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  if ((::GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  if (!IsOwnedBy(window, search->main_window)) return TRUE;
+  search->dialog = window;
+  return FALSE;
+}
+
+// The window the user can work with: the main window, or the dialog that has disabled it.
+// GetLastActivePopup does not serve here: it returns the main window itself when that has an owner.
+HWND WindowToRaise(HWND main_window) {
+  if (::IsWindowEnabled(main_window)) return main_window;
+  DialogSearch search{main_window, nullptr};
+  ::EnumThreadWindows(::GetWindowThreadProcessId(main_window, nullptr), FindOpenDialog,
+                      reinterpret_cast<LPARAM>(&search));
+  return search.dialog ? search.dialog : main_window;
+}
 
 [[noreturn]] void Fail(const char* call) {
   throw std::runtime_error(std::string("TfrmKurlixID: ") + call + " failed (error " +
@@ -70,8 +107,9 @@
     return;
   }
   if (!main_window_) return;
-  ::SetForegroundWindow(main_window_);
-  ::BringWindowToTop(main_window_);
+  const HWND target = WindowToRaise(main_window_);
+  ::SetForegroundWindow(target);
+  ::BringWindowToTop(target);
 }
 
 LRESULT CALLBACK TfrmKurlixID::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -80,6 +118,7 @@
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
   }
   auto* self = reinterpret_cast<TfrmKurlixID*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  // A modal dialog's message loop dispatches this too, so the main window may be disabled here.
   if (self && msg == WM_USER) {
     self->BringForward();
     return 0;
